regfilter can list the filters in the settings store, but it cannot tell whether their modules still work. Each record keeps an absolute path, so a filter whose module has since been deleted, moved or broken stays registered, and the only way to find it is to try each path by hand.

Please add `regfilter --check`. It should print each registered filter whose module is missing or cannot be loaded as a filter module, along with the reason. It should exit 1 if it prints any and 0 otherwise, so that scripts can use it. It must not change the store, and registering and unregistering must behave as they do now.

The settings store holds, for each filter, a name, a merit, its pins and the absolute path of the module. The path is written when the module is registered, and nothing ties the record to the file afterwards. If someone deletes or moves the module, or upgrades a library it depends on, the record stays. The help text says that `--list` prints every registered filter with its pins and types, which is a report of the records and says nothing about whether the modules behind them can be used.

The tool already knows how to judge a module, but only on the way to registering or unregistering it. `RunModule` calls `InputFileProblem`, resolves the path, calls `dlopen`, looks up an entry point with `dlsym` and then calls that entry point. Someone who wants to know whether a registered module still loads could run the tool on its path, but a success then writes the records again. A check should answer the question without that side effect, so it needs the loading and the look-up without the call.

I therefore want the `dlopen` and `dlsym` steps in a helper that both paths use. `LoadEntry` takes a path and an entry point name, sets the function pointer on success and returns an empty string, or returns the reason in words. An empty string for success is the convention `InputFileProblem` already follows, so the two results combine easily in one `problem` variable. Copying the two steps into a second function would be shorter to write, but the flags and the message texts could then drift apart.

The flags move with the code. `RTLD_NOW` matters even more for the check than for registering, because an undefined function left unresolved under lazy binding would make a broken module look healthy. `RTLD_LOCAL` matters too, because the check loads several unrelated modules into one process, and their symbols should not become available to modules loaded later. The existing choice to leave a module loaded until the process ends also applies, so I do not add a `dlclose`.

`CheckRegistered` goes through `ListRegisteredFilters` and tests the recorded path of each filter. It calls `InputFileProblem` before `dlopen` for the reason that `RunModule` already states: `dlopen` would wait on a FIFO for ever. That order also gives better words for the commonest case, since a deleted file is reported as "no such file" instead of the loader's longer text. A path that now names a folder is reported as "is a folder, not a module".

Checking only that the file exists would be simpler and would avoid running any code from the modules. However, it would miss a module whose dependency has gone or whose file has been replaced by something else, and those are the cases that are hard to spot by eye. Loading does run the modules' constructors, as registering does today. The check never calls `DllRegisterServer`; it only looks the name up, which shows that the file is still a filter module by the same test that registration applies. The tool itself therefore writes nothing to the store during a check.

Take a record for a filter named "Z264 Decoder" whose path is `/opt/filters/z264.so`, where that file has been deleted. Today `regfilter --check` reaches the messages at the end of `main` and prints "regfilter: unknown option --check" followed by the usage text, which is a usage error with status 2. With the new option, the output is one line with the CLSID and "Z264 Decoder", then an indented line reading "/opt/filters/z264.so: no such file", and the exit status is 1. If the file is present, loads and has `DllRegisterServer`, nothing is printed for it.

For registration, take a shared library `./libplain.so` that loads but has no `DllRegisterServer`. Today `RunModule` prints "regfilter: ./libplain.so: not a filter module (no DllRegisterServer)" to stderr and returns 1. Afterwards the helper returns the text "not a filter module (no DllRegisterServer)", and `RunModule` puts the same prefix in front of it, so the message, the stream and the status are the same. The "cannot load" message is built in the same way from the text of `dlerror`, and `-u` still asks for `DllUnregisterServer`.

The findings go to stdout, because they are the answer the user asked for, not a failure of the tool. Usable filters are left out so that empty output means there is nothing to fix. An empty store gives no output and status 0, since no registered filter is broken. This differs from `--match`, but there an empty result means that the question has no answer, while here it is the good outcome.

One module can probably register more than one filter. In that case the check reports each of them separately, which is right because each has its own record to repair. Loading the same path twice is harmless, as `dlopen` returns the handle it already has. I leave removing broken records out of this option: a module that cannot be loaded cannot run its own `DllUnregisterServer`, and a check that deletes things would be a surprise.

The command line needs the same care as the other forms. `--check` is accepted only when it is the sole argument, and with anything after it the user gets "regfilter: --check takes no arguments" and the usage text, in the same way as `--list`. The help text gains a synopsis line and a description that mentions the exit status, and the comment at the top of the file should name the new job.

A test should point the settings directory at a scratch store, register a real module and expect silence and status 0. It should then delete a registered copy of the module and expect the path with "no such file" and status 1, and confirm that `--list` prints the same text before and after the check. A plain shared library placed at a recorded path covers the missing entry point. The two failure messages of ordinary registration are worth pinning down as well, since their text now comes from the shared helper.

@@ -1,5 +1,5 @@
 // regfilter: registers a decoder filter module in the settings store, removes
-// it again, or lists what is registered.
+// it again, lists what is registered, or checks that those modules still load.
 #include "platform/dshow/dshow.h"
 #include "platform/dshow/registry.h"
 #include "tools/inputfile.h"
@@ -21,6 +21,7 @@
                  "Usage: regfilter [-u] MODULE.so\n"
                  "       regfilter --list\n"
                  "       regfilter --match MAJOR SUBTYPE\n"
+                 "       regfilter --check\n"
                  "Registers the decoder filter module MODULE.so (its absolute path, name,\n"
                  "merit, pins and media types) in the user's settings store, as its\n"
                  "DllRegisterServer does.\n"
@@ -29,6 +30,9 @@
                  "  --match MAJOR SUBTYPE\n"
                  "              print the filters whose input takes the type, highest merit\n"
                  "              first; MAJOR and SUBTYPE are FourCCs (vids, auds, Z264) or GUIDs\n"
+                 "  --check     load the module of every registered filter, without registering\n"
+                 "              it again, and print the filters whose module is missing or\n"
+                 "              unusable; exit 1 when there are any\n"
                  "  -h, --help  show this help\n"
                  "The store is $NORVALE_SETTINGS_DIR when set, else under $XDG_CONFIG_HOME.\n"
                  "Exit status: 0 success, 1 failure, 2 usage error.\n");
@@ -101,6 +105,48 @@
     }
 }
 
+using ModuleEntry = HRESULT (*)();
+
+// Loads the module at path and looks up one of its entry points, without calling it. Returns an
+// empty string and sets *fn, or returns why the module cannot be used and leaves *fn alone.
+std::string LoadEntry(const char* path, const char* entry, ModuleEntry* fn)
+{
+    // RTLD_NOW makes a missing symbol fail here with dlerror's text, not later inside the entry
+    // point. RTLD_LOCAL keeps the module's symbols out of later lookups.
+    void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!h)
+        return std::string("cannot load: ") + dlerror();
+    // The module stays loaded until the process ends: what its libraries set
+    // up at load time is theirs to keep.
+    void* sym = dlsym(h, entry);
+    if (!sym)
+        return std::string("not a filter module (no ") + entry + ")";
+    *fn = reinterpret_cast<ModuleEntry>(sym);
+    return {};
+}
+
+// Prints each registered filter whose module can no longer be used, with the reason, and leaves
+// the records as they are. Returns 1 when it printed any, so a script can test for them.
+int CheckRegistered()
+{
+    bool bAllUsable = true;
+    for (const RegisteredFilter& f : ListRegisteredFilters()) {
+        // The file is looked at before it is loaded, as in RunModule.
+        std::string problem = InputFileProblem(f.path, "module");
+        if (problem.empty()) {
+            // Finding the entry point is enough; calling it would write the records again.
+            ModuleEntry fn = nullptr;
+            problem = LoadEntry(f.path.c_str(), "DllRegisterServer", &fn);
+        }
+        if (problem.empty())
+            continue;
+        std::printf("%s %s\n  %s: %s\n", GuidToString(f.clsid).c_str(), f.name.c_str(), f.path.c_str(),
+                    problem.c_str());
+        bAllUsable = false;
+    }
+    return bAllUsable ? 0 : 1;
+}
+
 int RunModule(const std::string& file, bool bUnregister)
 {
     // dlopen would wait on a FIFO for ever.
@@ -116,22 +162,13 @@
         std::fprintf(stderr, "regfilter: %s: %s\n", file.c_str(), std::strerror(errno));
         return 1;
     }
-    // RTLD_NOW makes a missing symbol fail here with dlerror's text, not later inside the entry
-    // point. RTLD_LOCAL keeps the module's symbols out of later lookups.
-    void* h = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        std::fprintf(stderr, "regfilter: %s: cannot load: %s\n", file.c_str(), dlerror());
-        return 1;
-    }
-    using Fn = HRESULT (*)();
-    auto fn = reinterpret_cast<Fn>(dlsym(h, bUnregister ? "DllUnregisterServer" : "DllRegisterServer"));
-    if (!fn) {
-        std::fprintf(stderr, "regfilter: %s: not a filter module (no %s)\n", file.c_str(),
-                     bUnregister ? "DllUnregisterServer" : "DllRegisterServer");
-        return 1;
-    }
-    // The module stays loaded until the process ends: what its libraries set
-    // up at load time is theirs to keep.
+    ModuleEntry fn = nullptr;
+    const std::string unusable =
+        LoadEntry(resolved, bUnregister ? "DllUnregisterServer" : "DllRegisterServer", &fn);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "regfilter: %s: %s\n", file.c_str(), unusable.c_str());
+        return 1;
+    }
     const HRESULT hr = fn();
     // FAILED holds for a negative HRESULT; the code prints as eight hex digits.
     if (FAILED(hr)) {
@@ -163,6 +200,8 @@
             Print(f);
         return 0;
     }
+    if (a1 == "--check" && argc == 2)
+        return CheckRegistered();
     if (a1 == "--match" && argc == 4) {
         GUID major, sub;
         if (!ParseType(argv[2], &major) || !ParseType(argv[3], &sub)) {
@@ -188,6 +227,8 @@
         std::fprintf(stderr, "regfilter: --match takes MAJOR and SUBTYPE\n");
     else if (a1 == "--list")
         std::fprintf(stderr, "regfilter: --list takes no arguments\n");
+    else if (a1 == "--check")
+        std::fprintf(stderr, "regfilter: --check takes no arguments\n");
     else if (a1.size() > 1 && a1[0] == '-')
         std::fprintf(stderr, "regfilter: unknown option %s\n", a1.c_str());
     else
